The start-size layout test passes when a button sticks out of its own panel, as long as it stays within the window. It also checks only the subject against "Копировать". Make it fail when a button is cut off by anything around it, or when the subject or inbox heading overlaps one of its pane's buttons.

For each button, the test maps its rectangle into window coordinates and asks only whether window->rect() contains it. Qt clips a child widget at the edge of each parent, not just at the top-level window, so this compares against the wrong rectangle. A button pushed past the edge of its panel is cut off on screen and still passes, because the neighbouring pane is also inside the window. A few lines further down, the comment says that the subject and the heading sit beside no button, but only detail_subject against copy_text_btn is compared. show_html_btn is not compared with the subject, and the heading is not compared with any button.

Suppose a button 100 pixels wide sits at x = 230 in a parent 300 pixels wide that starts at x = 12 in the window. In window coordinates it covers columns 242 to 341, well within a width of 880, so the present check passes. In the parent's coordinates it covers 230 to 329 while the parent ends at 299, so the new check fails. Likewise, a heading at (12, 100) sized 300 x 40 with refresh_btn at (200, 104) sized 100 x 36 goes unnoticed today, and the two rectangles intersect under the new comparison.

I walk up from parentWidget() to the top instead of naming a panel for each button. Naming panels would tie the table to more object names and would miss a header row inside the panel that is too small. The walk still covers the window, since the buttons are found as its children, so the old guarantee is kept. The failure message carries the object name of the widget that cuts the button off, which shows where the layout went wrong.

The same mapping of a widget's rectangle into another widget's coordinates is now needed in several places, so it becomes a small static function, which text_rows uses too with the same result. The existing width checks stay, because a label can avoid its buttons and still be too narrow. The new expectations should hold for the present window, because layouts do not normally overlap their items or place them outside the parent, but that still has to be confirmed by running the test.

@@ -29,9 +29,14 @@
         return WindowTest::screenshot(QStringLiteral(SKORVANE_TEST_ARTEFACTS), "headers_" + name);
     }
 
+    // The place of `widget` in the coordinates of `around`, a widget it lies in.
+    static QRect area_in(const QWidget& around, const QWidget* widget) {
+        return QRect(widget->mapTo(&around, QPoint(0, 0)), widget->size());
+    }
+
     // The rows of `label` (in `shot`) where its text paints white pixels.
     static int text_rows(const QImage& shot, const MailWindow& window, QLabel* label) {
-        const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
+        const QRect area = area_in(window, label);
         int rows = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -99,15 +104,20 @@
         ASSERT_NE(b.button, nullptr);
         SCOPED_TRACE(b.button->objectName().toStdString());
         EXPECT_EQ(b.button->size(), b.size);
-        const QRect in_window(b.button->mapTo(window.data(), QPoint(0, 0)), b.button->size());
-        EXPECT_TRUE(window->rect().contains(in_window));
+        // Every widget around the button, up to the window, would cut it off at its edge.
+        for (const QWidget* around = b.button->parentWidget(); around != nullptr; around = around->parentWidget()) {
+            EXPECT_TRUE(around->rect().contains(area_in(*around, b.button)))
+                << "cut off by " << around->objectName().toStdString();
+        }
     }
     // The subject and the heading have their panes' whole widths to themselves,
     // beside no button.
-    const QRect subject_area(subject->mapTo(window.data(), QPoint(0, 0)), subject->size());
-    auto* copy_text = find<QPushButton>("copy_text_btn");
-    const QRect copy_area(copy_text->mapTo(window.data(), QPoint(0, 0)), copy_text->size());
-    EXPECT_FALSE(subject_area.intersects(copy_area));
+    for (const char* name : {"copy_text_btn", "show_html_btn"}) {
+        EXPECT_FALSE(area_in(*window, subject).intersects(area_in(*window, find<QPushButton>(name)))) << name;
+    }
+    for (const char* name : {"refresh_btn", "mark_read_btn", "clear_all_btn"}) {
+        EXPECT_FALSE(area_in(*window, heading).intersects(area_in(*window, find<QPushButton>(name)))) << name;
+    }
     EXPECT_GE(subject->width(), find("right_frame")->width() - 2 * 12 - 4);
     EXPECT_GE(heading->width(), find("left_frame")->width() - 2 * 12 - 4);
 }
